The date-range search can count in two ways: the window's ring arithmetic, and the records the clock really holds, which is meant for the command line. The end-to-end tests here cover only the first, and only with ranges that have records on both sides. A mistake in the held-record count would go unnoticed, although its result is read without anyone checking it. Please cover that count against clocksim on both buses: a range inside the records, one across the end of the ring, ranges reaching before the oldest or past the newest record, and an empty range, where the two counts must differ.

The search has two ways to turn its two positions into eStart and eCount, chosen by `SearchCount`. `RingArithmetic` is the default and serves the window, whose operator sees the numbers and may change them. `HeldRecords` is meant for the command line, where the count is used without a look. That second mode needs end-to-end coverage most, because nobody corrects its result before the download runs.

The present helper cannot simply be pointed at that mode. After the search it works out `first` and `last`, the indexes of the first good record on or after each date, and then asserts `ASSERT_LT(last, records.size())`. That is right for the window's arithmetic, but it excludes the ranges where the held count matters: those whose end lies past the newest record.

A concrete case shows it. The clock starts with read index 5000 and 1000 records, so the newest record should sit at position 5999 and the write index at 6000. Take a range from the date of record 300 to a date one year after the newest record. No record matches the second date, so `last` comes out as 1000 and the present assertion 1000 < 1000 fails before any count is compared.

With the held count, 1000 is exactly the right end. If the first good record of the from-date is at index 290, eStart should read 5290 and eCount 710, and the download should deliver those 710 records and nothing after them. The new helper therefore drops the upper bound on `last` and keeps only `ASSERT_LT(first, last)`, so a case meant to hold records cannot pass with an empty range.

The other difference is the empty range. When both dates are the same, both searches end on the same position. The window's arithmetic reads equal positions as the whole ring, so its count is `kRingSize`, 253579. The held count must be 0. I check both in one test on the same clock and the same date, because the contrast is the reason two modes exist, and a mix-up between them would show there at once.

I prefer a separate helper for the held mode to a `SearchCount` parameter on `SearchThenDownload`. That helper also takes `expectWrap` and compares `end` with `begin` through `records[last].position`, which does not exist when `last` equals `records.size()`. One function serving both modes would need a branch around most of its checks, and the existing checks would become harder to trust.

Two pieces are worth sharing. The search for the first good record is a lambda inside the helper today, and both modes need it under the same rule: a flagged record's date cannot be read, so the search counts it as an earlier one. I make it a static member, `FirstGoodFrom`, with an unchanged loop condition, and let its comment say that it returns `records.size()` when no record matches.

The download at the end of the helper is the second piece. It decodes the expected records and compares them with `dumpLines`, then compares the number of flagged ones with `badRecordLines`. It becomes `DownloadAndCheck`, which takes the two indexes. It matters for the held mode too, because it shows that the pair of numbers works as input for the next download. The only new behaviour is that it empties `dumpLines` and `badRecordLines` first. One test now downloads twice, and without this the second comparison would still contain the first run's lines.

The dates outside the records need some care. A fixed date such as "991231" would tie the test to the simulator's calendar and to how a two-digit year is compared. I take the oldest and newest records' own dates and move them by one year instead. `IntToFixedWidth` keeps the six digits: "050916" moved one year on is the number 60916, which becomes "060916", whereas `std::to_string` would give five digits, and a date that is not six digits is refused by the clock.

Both outer ranges share one clock. The first runs from a year before the oldest record to the date of record 700, the second from the date of record 300 to a year after the newest. The existing range test already needs records 300 and 700 to carry different dates, so these bounds leave records in both ranges. Asking for a range that starts before the oldest record also pins down that eStart is clamped to a position that holds a record.

Time is the risk in the case past the newest record. The search reads forward for up to `kMaxSearchPasses` records, which is 100, and I do not know how the simulator answers a request beyond its write index. If it stays silent, each read probably waits out its full five seconds, and the test would take minutes. `QuickTimeoutClock` is made for this: it still waits for replies that do come, but a silent wait passes in a fraction of the time. Only the outer-range test installs it.

A range inside the records and one across the end of the ring complete the set. The first uses a flagged rate of 0.2, so the held count must include unreadable records that lie inside the range, just as the window's count does. The second puts the read index at `kRingSize - 400`, so records 200 and 700 lie on either side of the wrap. It asserts that the later record's position is the lower one, so the test cannot silently stop wrapping.

I stay deliberately loose about messages in the held mode. `pointers.h` describes how the numbers differ but does not say whether the closing text is the same, so the helper only requires that any message shown is of the information kind. The panel, the buttons and the shared port are checked firmly, because the search promises to put those back on every way out. I also leave the ARI and AWI labels unchecked there, since this mode asks the clock for its write index and nothing I rely on says whether the label shows it.

The checks of the window's own count keep their values: the same start, the same count, the same wrap expectation and the same download comparison, now reached through the shared functions. The fixture runs each new test on RS-232 and RS-485, which matters because the held mode sends further queries whose replies are framed differently on each bus. The comment at the top of the file should also say that both ways of counting are covered.

@@ -1,5 +1,6 @@
-// The pointer query and the date-range search against clocksim on a pty, on
-// both buses, with the real port and clock link underneath.
+// The pointer query and the date-range search, in both its ways of counting,
+// against clocksim on a pty, on both buses, with the real port and clock link
+// underneath.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,12 @@
 // The date (yymmdd) of a Vireo record of the sim.
 std::string DateOf(const SimRecord& record) { return SubText(record.payload, 11, 16); }
 
+// `date` (yymmdd) moved by whole years, still six digits.
+std::string YearsFrom(const std::string& date, int years)
+{
+    return IntToFixedWidth(std::stoll(date) + years * 10000LL, 6);
+}
+
 class PointersOnBus : public ::testing::TestWithParam<bool> {
 protected:
     bool Rs232() const { return GetParam(); }
@@ -84,6 +91,16 @@
         ReleaseSharedPort();
         SetTickSource(nullptr);
         SetComPortDirectory("");
+    }
+
+    // The index of the first good record dated `date` or later, or
+    // records.size() when there is none. The search cannot read a flagged
+    // record's date, so it counts it as an earlier one.
+    static std::size_t FirstGoodFrom(const std::vector<SimRecord>& records, const std::string& date)
+    {
+        std::size_t i = 0;
+        while (i < records.size() && !(!records[i].flagged && DateOf(records[i]) >= date)) ++i;
+        return i;
     }
 
     // Runs the search for [from, to) on the sim's records, checks eStart and
@@ -109,15 +126,7 @@
         EXPECT_TRUE(window.buttonsEnabled);
         EXPECT_EQ(SharedPort(), nullptr);
 
-        // The search cannot read a flagged record's date, so it counts it as
-        // an earlier one: each position is the first good record on or after
-        // its date.
-        auto firstGoodFrom = [&](const std::string& date) {
-            std::size_t i = 0;
-            while (i < records.size() && !(!records[i].flagged && DateOf(records[i]) >= date)) ++i;
-            return i;
-        };
-        const std::size_t first = firstGoodFrom(from), last = firstGoodFrom(to);
+        const std::size_t first = FirstGoodFrom(records, from), last = FirstGoodFrom(records, to);
         ASSERT_LT(first, last);
         ASSERT_LT(last, records.size());
         const long long begin = records[first].position, end = records[last].position;
@@ -125,7 +134,16 @@
         EXPECT_EQ(window.start, std::to_string(begin));
         EXPECT_EQ(window.count, std::to_string(last - first));
 
+        DownloadAndCheck(records, first, last);
+    }
+
+    // Downloads the range eStart and eCount name and checks that it holds
+    // exactly the records from index `first` up to, not including, `last`.
+    void DownloadAndCheck(const std::vector<SimRecord>& records, std::size_t first, std::size_t last)
+    {
         window.messages.clear();
+        window.dumpLines.clear();
+        window.badRecordLines.clear();
         RunDownload(window);
         DownloadRun run;
         run.ClockIsSolar = true;
@@ -142,6 +160,31 @@
         EXPECT_EQ(window.badRecordLines.size(), flagged);
     }
 
+    // The search for [from, to) with the count of held records, then the
+    // download: eStart and eCount name exactly the records the clock holds in
+    // the range, also where it reaches past the oldest or the newest of them.
+    void HeldSearchThenDownload(const std::vector<SimRecord>& records, const std::string& from,
+                                const std::string& to)
+    {
+        window.messages.clear();
+        window.fromDate = from;
+        window.toDate = to;
+
+        RunDateRangeSearch(window, SearchCount::HeldRecords);
+
+        for (const ShownMessage& message : window.messages)
+            EXPECT_EQ(message.kind, ShownMessage::InformationDialog) << message.text;
+        EXPECT_FALSE(window.waitPanelVisible);
+        EXPECT_TRUE(window.buttonsEnabled);
+        EXPECT_EQ(SharedPort(), nullptr);
+
+        const std::size_t first = FirstGoodFrom(records, from), last = FirstGoodFrom(records, to);
+        ASSERT_LT(first, last);
+        EXPECT_EQ(window.start, std::to_string(records[first].position));
+        EXPECT_EQ(window.count, std::to_string(last - first));
+        DownloadAndCheck(records, first, last);
+    }
+
     RecordingWindow window;
 
 private:
@@ -216,6 +259,59 @@
     SearchThenDownload(records, DateOf(records[200]), DateOf(records[700]), true);
 }
 
+TEST_P(PointersOnBus, HeldCountOfARangeInsideTheRecords)
+{
+    StartSim({"--records", "1000", "--ari", "5000", "--flagged-rate", "0.2"});
+    const std::vector<SimRecord> records = Sim().ExpectedRecords();
+    ASSERT_EQ(records.size(), 1000u);
+    HeldSearchThenDownload(records, DateOf(records[300]), DateOf(records[700]));
+}
+
+TEST_P(PointersOnBus, HeldCountOfARangeAcrossTheEndOfTheRing)
+{
+    StartSim({"--records", "1000", "--ari", std::to_string(kRingSize - 400)});
+    const std::vector<SimRecord> records = Sim().ExpectedRecords();
+    ASSERT_EQ(records.size(), 1000u);
+    ASSERT_LT(records[700].position, records[200].position);
+    HeldSearchThenDownload(records, DateOf(records[200]), DateOf(records[700]));
+}
+
+TEST_P(PointersOnBus, HeldCountStopsAtTheOldestAndTheNewestRecord)
+{
+    // The search may read on past the newest record; should the clock stay
+    // silent there, the waits pass quickly.
+    QuickTimeoutClock clock;
+    StartSim({"--records", "1000", "--ari", "5000"});
+    const std::vector<SimRecord> records = Sim().ExpectedRecords();
+    ASSERT_EQ(records.size(), 1000u);
+    {
+        SCOPED_TRACE("from before the oldest record");
+        HeldSearchThenDownload(records, YearsFrom(DateOf(records.front()), -1), DateOf(records[700]));
+    }
+    {
+        SCOPED_TRACE("to after the newest record");
+        HeldSearchThenDownload(records, DateOf(records[300]), YearsFrom(DateOf(records.back()), 1));
+    }
+}
+
+// Equal dates give equal positions: the whole ring to the window's
+// arithmetic, no record at all to the count of held ones.
+TEST_P(PointersOnBus, EmptyRangeIsTheWholeRingOrNoHeldRecord)
+{
+    StartSim({"--records", "1000", "--ari", "5000"});
+    const std::vector<SimRecord> records = Sim().ExpectedRecords();
+    ASSERT_EQ(records.size(), 1000u);
+    window.fromDate = window.toDate = DateOf(records[500]);
+
+    RunDateRangeSearch(window);
+    EXPECT_EQ(window.count, std::to_string(kRingSize));
+
+    RunDateRangeSearch(window, SearchCount::HeldRecords);
+    EXPECT_EQ(window.count, "0");
+    EXPECT_TRUE(window.buttonsEnabled);
+    EXPECT_EQ(SharedPort(), nullptr);
+}
+
 TEST_P(PointersOnBus, RefusedDateShowsTheReplyAndCleansUp)
 {
     StartSim({"--records", "100"});
